When a row's length is not a multiple of the block size, both row loops handle the leftover pixels clumsily. Colouring copies the last points value by value into scratch arrays, even in long rows. Counting takes the leftovers one pixel at a time and puts them all on the first counter of their bin, which is the repeated read-after-write that four counters per bin should avoid. Make row ends cheap in both loops, reserving scratch copies for rows shorter than one block. Colours must stay bit-identical and each bin's total unchanged; how a total splits over its four counters may differ.

Both loops work in blocks: colourRow takes kLanes pixels at a time, and countRow takes kAtATime, which is 8. The blocks themselves are fine. What I want to improve is what happens after the last whole block, because a leftover is probably the normal case. colourRow gets count + 1 points for count pixels, since each pixel needs its right neighbour. If the point row is an image row whose width is a multiple of 8, count is one less than that multiple, and with eight lanes seven pixels remain in every row.

For those pixels colourRow calls colourLastPixels. That function zeroes two arrays, copies the points and the row below into them float by float, colours a full vector into a third array, and copies the wanted part out again. Loading a wide vector from floats that were just stored singly is also a slow pattern on many processors. The copying exists for one reason: loadVectors reads kLanes points, and starting at the first leftover pixel it would read past the row.

In a row that holds at least one whole block, that reason disappears if the last vector starts earlier. I can colour the kLanes pixels that end exactly with the row. Some of them are already coloured, but every lane performs the same IEEE operations on the same three points regardless of its position, so they are written again with identical bits.

Take eight lanes and count 15. Today the loop colours pixels 0 to 7, then colourLastPixels copies 24 floats of points and 21 of the row below, and copies 21 floats of colours back. With the new code the second vector starts at pixel 7 and covers 7 to 14. It reads floats 24 to 47 for the right neighbours, which is exactly the end of 16 points, and floats 21 to 44 of the row below, the end of its 15 points. Only pixel 7 is computed twice.

Writing a pixel twice is harmless only if the colours do not overwrite the points that the second pass reads. Today a caller could in principle pass the same memory for points and colours, because each block is loaded before it is stored. The parameter comments describe separate inputs and an output, and computeNormalMap probably writes to a map of its own, but that still has to be checked before this goes in.

A row shorter than kLanes has no earlier pixels to lean on, so it keeps the padded copy. I rename that function colourShortRow, because it no longer serves the end of a longer row. Its copying moves into a small helper, copyPoints, which the counting loop needs as well. The condition 0 < i tells the two cases apart: once the block loop has run at least once, count is at least kLanes. An empty row enters neither branch, so it still reads and writes nothing.

Counting has the same shape but a different constraint. The present tail builds a padded array of kLanes colours for each pixel, computes a whole vector of bin numbers, and uses only the first. It then increments counts[bins[0]], which is always the first of the four counters. The declaration of kCountsPerBin explains why there are four: neighbouring pixels mostly share a bin, and a counter that was just written is slow to read. The tail is therefore the one place where up to seven neighbours in a row hit the same counter.

I cannot simply recount an overlapping block here, since that would count some pixels twice. Instead countPixels still finds the bins of all kAtATime pixels but counts only those from first up to end. For a long row the block starts at count - kAtATime, and first is the offset of the first uncounted pixel within it. For a short row the colours go into a zero-filled array, and end is count, so the padding, which would fall into bin 0, is never counted.

The counter is chosen from i - first rather than from i. Whole blocks start at zero, so nothing changes for them. Because kAtATime is a multiple of kCountsPerBin, every block ends on the fourth counter, and the leftover then begins on the first one. Any four neighbours in the row use four different counters, including across that boundary. Using i alone would have made the sequence jump there.

As an example, take 15 pixels of colour (127.5, 127.5, 255). Truncation and masking give 0x40, 0x40 and 0xC0, hence bin 1 + 4 + 48 = 53. The first block adds 2 to each of counts[53], counts[117], counts[181] and counts[245]. Today the seven leftover pixels all go to counts[53], giving 9, 2, 2 and 2. With the new code they are spread as 2, 2, 2 and 1, giving 4, 4, 4 and 3. Both add up to 15. A caller has to sum the four counters already, because whole blocks use all of them, so the split should not matter to it.

There is a cost: the tail now always finds eight bins, even when one pixel is left. With one lane that is more arithmetic than today for a very short leftover, though it happens at most once per row. I considered skipping vectors that lie entirely before first, but it would complicate the block loop for little gain. A masked store would be another way to end the colour rows, but the lane operations offer none, and it would need a separate answer for each variant.

Tests should run every runnable variant over all counts from 0 to about 20, which covers empty rows, short rows, exact blocks and every possible leftover. For colours they should compare bits against the plain variant, and place guard values after the output to catch writes past the row. For counting they should compare the sum of the four counters of each bin with a simple per-pixel count, starting from counts that are not zero, since countRow adds to what is already there. Nothing should assert the split within one bin.

@@ -21,6 +21,13 @@
     return (component / length + all(1.0F)) * all(127.5F);
 }
 
+/// Copies `count` points or colours of three floats each.
+inline void copyPoints(const float* from, int count, float* to) {
+    for (int i = 0; i < 3 * count; ++i) {
+        to[i] = from[i];
+    }
+}
+
 /// kLanes pixels. Where the length is 0 the quotients are NaN; the mask turns them into +0.
 inline void colourPixels(const Vectors& points, const Vectors& right, const Vectors& below, float* colours) {
     const Vectors normal = crossProduct(right - points, below - points);
@@ -30,32 +37,33 @@
                 valueWhere(sloped, channelOf(normal.y, length)), valueWhere(sloped, channelOf(normal.z, length)));
 }
 
-/// Fewer than kLanes pixels.
-void colourLastPixels(const float* points, const float* below, int count, float* colours) {
+/// The kLanes pixels of a row that begin with pixel `first`.
+inline void colourPixelsFrom(int first, const float* points, const float* below, float* colours) {
+    const int at = 3 * first;
+    colourPixels(loadVectors(points + at), loadVectors(points + at + 3), loadVectors(below + at), colours + at);
+}
+
+/// A row of fewer than kLanes pixels. The loads take kLanes points, so they read copies filled up with zeros.
+void colourShortRow(const float* points, const float* below, int count, float* colours) {
     float row[3 * kLanes + 3] = {};
     float rowBelow[3 * kLanes] = {};
-    for (int i = 0; i < 3 * count; ++i) {
-        row[i] = points[i];
-        rowBelow[i] = below[i];
-    }
-    for (int i = 3 * count; i < 3 * count + 3; ++i) {
-        row[i] = points[i];
-    }
+    copyPoints(points, count + 1, row);
+    copyPoints(below, count, rowBelow);
     float found[3 * kLanes];
     colourPixels(loadVectors(row), loadVectors(row + 3), loadVectors(rowBelow), found);
-    for (int i = 0; i < 3 * count; ++i) {
-        colours[i] = found[i];
-    }
+    copyPoints(found, count, colours);
 }
 
 void colourRow(const float* points, const float* below, int count, float* colours) {
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
-        colourPixels(loadVectors(points + 3 * i), loadVectors(points + 3 * i + 3), loadVectors(below + 3 * i),
-                     colours + 3 * i);
+        colourPixelsFrom(i, points, below, colours);
     }
-    if (i < count) {
-        colourLastPixels(points + 3 * i, below + 3 * i, count - i, colours + 3 * i);
+    if (0 < i && i < count) {
+        // The kLanes pixels that end with the row. Those before i get the same colours once more.
+        colourPixelsFrom(count - kLanes, points, below, colours);
+    } else if (i < count) {
+        colourShortRow(points, below, count, colours);
     }
 }
 
@@ -78,26 +86,31 @@
            shiftedRight<2>(truncated(z) & topBits);
 }
 
-inline void countPixels(const float* colours, int32_t* counts) {
+/// Reads kAtATime pixels and counts those from `first` up to, but not including, `end`. Pixel `first` uses the first
+/// counter of its bin, the next pixel the second, and so on in turn.
+inline void countPixels(const float* colours, int first, int end, int32_t* counts) {
     int32_t bins[kAtATime];
     for (int i = 0; i < kAtATime; i += kLanes) {
         store(bins + i, binNumbers(colours + 3 * i));
     }
-    for (int i = 0; i < kAtATime; ++i) {
-        ++counts[(i % kCountsPerBin) * kNormalBins + bins[i]];
+    for (int i = first; i < end; ++i) {
+        ++counts[((i - first) % kCountsPerBin) * kNormalBins + bins[i]];
     }
 }
 
 void countRow(const float* colours, int count, int32_t* counts) {
     int i = 0;
     for (; i + kAtATime <= count; i += kAtATime) {
-        countPixels(colours + 3 * i, counts);
+        countPixels(colours + 3 * i, 0, kAtATime, counts);
     }
-    for (; i < count; ++i) {
-        float colour[3 * kLanes] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
-        int32_t bins[kLanes];
-        store(bins, binNumbers(colour));
-        ++counts[bins[0]];
+    if (0 < i && i < count) {
+        // The kAtATime pixels that end with the row. Those before i are counted already.
+        const int start = count - kAtATime;
+        countPixels(colours + 3 * start, i - start, kAtATime, counts);
+    } else if (i < count) {
+        float row[3 * kAtATime] = {};
+        copyPoints(colours, count, row);
+        countPixels(row, 0, count, counts);
     }
 }
 
